When a game message is dropped for a field that is out of range, the diagnostic line gives only a general reason such as "card code out of range" or "seat out of range". A deal carries dozens of card slots and several seat fields, so the line does not tell which one was wrong or what it held.

After the present reason, the line should name the refused field, with its index where it has one, and the offending value or count, in plain ASCII. Which messages are accepted, and which field is refused first, must stay as they are.

Every range condition in the readers goes through Check, which takes a bool and a const char* and throws BadField with that text alone. By the time the exception leaves the reader, the field, its index and its value are gone. What remains is a category of error, and the same category is shared by many fields.

The deal is the worst case. CheckDeal gives "card code out of range" for the three hands of twelve slots, the talon, the discard, the engine cards, the trick cards and TalonLead. The seats are joined with && in one condition, so a bad Declarer, Mover or Dealer gives the same text, and DealBlockBody uses that text again for TrickLeader. The reason is correct, but it does not narrow down the search.

This matters because these lines are probably read when two machines disagree about a layout or a view, and then the useful facts are exactly the missing ones. A bad value in Hands[0][0] suggests that everything is shifted, while a bad value in Bids alone suggests one wrong writer. I want the refusal to carry its position and its value, without changing any decision about what is accepted.

The smallest step would be a longer literal at each call, for example one text for the declarer and another for the dealer. That cannot express an index or a value, and it multiplies the wordings. Building a complete string at each call would express both, but it would allocate for each score of a long list even when nothing is wrong. So Check receives the parts and builds the text only inside the failing branch.

The parts are a small Field struct and the value itself. Field holds the name, up to two indexes with -1 for none, and an optional member suffix for arrays of structs such as Bids. FieldText turns it into something like Hands[1][4] or Bids[2].Kind. I use the member names of the structs and the stored indexes rather than seat letters, because the per-seat arrays do not all run A, B, C: Tricks is stored A, C, B.

Values need some care, because their types mean different things. A char is a letter field, so it shows as a quoted letter when it is printable and as "byte" with its number otherwise, which keeps the line in ASCII. A uint8_t is a flag or a small number. With overloads for char, int32_t, size_t and TCard, a uint8_t promotes to int32_t, which overload resolution prefers to a conversion to char, so a flag byte of 65 shows as 65 and not as a letter.

A card shows its rank, its suit and its flags together. That is deliberate: RealCard and CardSlot also test the flags, so "card code out of range" can be the reason for a card whose rank and suit are both valid. Take Hands[1][4] with rank '7', suit 'S' and flags 9. Today the reason is "card code out of range", which points at the wrong part of the card. With the new lines it becomes "card code out of range: Hands[1][4] = '7' 'S' flags 9", and the flags are plainly the problem.

The old wording stays at the front and the new part follows a colon, so someone searching a log for the familiar phrase still finds it. A reader of the log that compares the whole line would notice the difference, and I still have to check that nothing does so. ReadGameMessage still returns the same optional, and the dispatcher and the fuzz target take only that result from it.

The order of the conditions has to be preserved, because the first failure decides the reason. The joined conditions become separate ones in their old sequence: Declarer, Mover, Dealer; then ClosedFirstLead before WhistRound; and in the balances FinalScores[i] before AgainstNext[i] for each i. The loop over bare pointers to Talon, Discard and EngineCards becomes three loops over the arrays themselves, in the same sequence, so the fixed count of 2 and its explanation are no longer needed.

Some conditions are repeated with one wording, so they get a helper each: CheckSlot, CheckFlag, CheckScore and CheckSuit. CheckSuit has to cover two forms, since a contract must name a suit from kSpades to kNoTrump, while the whist reply and the deal record also accept 0. A bid reply depends on its code, so it passes !game for whether 0 is allowed. That gives the same ranges as the conditional expression there now: 1 to 5 for a game bid and 0 to 5 for a pass or a misere.

The sheet lists are reached through member pointers, which have no names at run time. I put the four names in a local array in the order of kSheetListOrder: Gora, Pulya, VistNext, VistPrev. If that order ever changes, the names must change with it, so a comment says so. For a list of the wrong length the value shown is its count, as in "list count out of range: Pulya[2] = 0", and for a text that is too long it is its size in bytes.

The names in Seats need a small restructuring. The present code takes a string_view of the tail after the first zero and asks whether any byte in it is not zero, which gives a yes or no but no value. A loop over the tail finds the same first stray byte and can report it. For a ten-byte slot holding "Ann", two zeros, an 'x' and four zeros, today's reason is "name padding not zero"; the new one is "name padding not zero: Names[0][5] = 120" when the slot is the first. The resize must still come after that test.

For texts and names I report only the position and the number of the refused byte, not the surrounding string. The number is enough to find a line break or a tab, it keeps code page 1251 bytes out of the log, and the line stays short however long the text is. A chat text of "Hi" followed by a carriage return gives "control byte in text: Text[2] = 13".

A test should collect the diagnostic line and pin the suffix for one field of each form: an indexed card, an unprintable seat byte, a Bids member, a list count, a padding byte and a plain int32 reply. A record with both Declarer and Dealer bad should name Declarer, which fixes the order. A boundary case for each suit rule is also worth having: 0 accepted with a pass, 0 refused with a game bid and with a contract. Tests of which messages are accepted should need no change, since the conditions themselves are equivalent.

@@ -2,8 +2,9 @@
  * Turns the bytes of one received message into a checked GameMessage, or drops it with a
  * diagnostic line. ReadGameMessage takes the kind, finds in kRules the reader for this side, tests
  * the sender and only then lets the reader at the payload. A reader fetches its fields through the
- * layout functions and passes them to Check. A short buffer or a bad field leaves it as an
- * exception caught in ReadGameMessage, so a half-read body never reaches the caller.
+ * layout functions and passes them to Check with the name of the field, so that the diagnostic line
+ * for a refused value says where it stood and what it was. A short buffer or a bad field leaves the
+ * reader as an exception caught in ReadGameMessage, so a half-read body never reaches the caller.
  */
 #include "game/net_readers.h"
 
@@ -22,10 +23,44 @@
   using std::runtime_error::runtime_error;
 };
 
+// Where a checked value stands: the field's name in the message struct, the indexes it is stored
+// under (-1 for none) and, for an array of structs, the member of the element with its dot.
+struct Field {
+  const char* name;
+  int i = -1;
+  int j = -1;
+  const char* member = "";
+};
+
+// For example "Phase", "Hands[1][4]" or "Bids[2].Kind".
+std::string FieldText(const Field& f) {
+  std::string text = f.name;
+  for (int index : {f.i, f.j})
+    if (index >= 0) text += "[" + std::to_string(index) + "]";
+  return text + f.member;
+}
+
+// The diagnostic log is plain ASCII, so a letter field shows its letter only when that is printable
+// and the number of its byte otherwise.
+std::string ValueText(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if (b > 0x20 && b < 0x7F) return {'\'', c, '\''};
+  return "byte " + std::to_string(b);
+}
+// Takes the uint8_t fields too: they promote to int32_t and so show as numbers, not as letters.
+std::string ValueText(int32_t v) { return std::to_string(v); }
+std::string ValueText(size_t v) { return std::to_string(v); }
+// The flags are shown as well, since a card with a good rank and suit can fail by them alone.
+std::string ValueText(const TCard& c) {
+  return ValueText(c.Rank) + " " + ValueText(c.Suit) + " flags " + std::to_string(c.Flags);
+}
+
 // Throws rather than returns, so a reader is a straight run of conditions and the first that fails
-// ends it.
-void Check(bool ok, const char* what) {
-  if (!ok) throw BadField(what);
+// ends it. The text is put together only then: a value that passes costs no string. For a limit on
+// a length or a sum, value is that length or sum.
+template <typename T>
+void Check(bool ok, const char* what, const Field& field, const T& value) {
+  if (!ok) throw BadField(std::string(what) + ": " + FieldText(field) + " = " + ValueText(value));
 }
 
 // Sheet entries and balances stay far from the ends of int32, so that no
@@ -47,17 +82,27 @@
   return (c.Rank == 0 && c.Suit == 0) || RealCard(c);
 }
 
+// The conditions that several fields share, each with its one wording.
+void CheckSlot(const TCard& c, const Field& field) { Check(CardSlot(c), "card code out of range", field, c); }
+void CheckFlag(uint8_t v, const Field& field) { Check(Flag(v), "flag out of range", field, v); }
+void CheckScore(int32_t v, const Field& field) { Check(ScoreInRange(v), "score out of range", field, v); }
+// A suit or no trump; zeroAllowed also takes the 0 of a field that names no suit.
+void CheckSuit(int32_t suit, bool zeroAllowed, const Field& field) {
+  Check((suit >= kSpades || (zeroAllowed && suit == 0)) && suit <= kNoTrump, "suit code out of range", field, suit);
+}
+
 // Stricter than RecordSeat, which also takes a zero byte. Only the turn clock and the speaker of a
 // chat line may be none.
-char ReadSeat(ByteReader& r, bool noneAllowed) {
+char ReadSeat(ByteReader& r, const char* name, bool noneAllowed) {
   const char s = static_cast<char>(r.U8());
-  Check(IsSeat(s) || (noneAllowed && s == kNoSeat), "seat out of range");
+  Check(IsSeat(s) || (noneAllowed && s == kNoSeat), "seat out of range", {name}, s);
   return s;
 }
 
+// Every message with a single card calls it Card.
 TCard ReadRealCard(ByteReader& r) {
   const TCard c = ReadCard(r);
-  Check(RealCard(c), "card code out of range");
+  Check(RealCard(c), "card code out of range", {"Card"}, c);
   return c;
 }
 
@@ -65,56 +110,65 @@
 // for each character.
 std::string ReadCheckedText(ByteReader& r) {
   std::string text = ReadText(r);
-  Check(text.size() <= kMaxMessageText, "text too long");
+  Check(text.size() <= kMaxMessageText, "text too long", {"Text"}, text.size());
   // The loop variable must be unsigned: the Cyrillic letter 0xC0 is 192 here, but as a signed char
   // it would be -64 and fail. Line breaks (0x0D, 0x0A) are refused, so a text stays one line.
-  for (unsigned char ch : text) Check(ch >= 0x20, "control byte in text");
+  for (int i = 0; unsigned char ch : text) Check(ch >= 0x20, "control byte in text", {"Text", i++}, ch);
   return FromCp1251(text);
 }
 
 // The record was copied in as raw memory, so its fields can hold any bytes until they have passed
 // here.
 void CheckDeal(const TDealRecord& d) {
-  for (const auto& hand : d.Hands)
-    for (const TCard& c : hand) Check(CardSlot(c), "card code out of range");
-  // The list holds bare pointers, which lose the array length; hence the fixed 2 in the loop.
-  for (const TCard* cards : {d.Talon, d.Discard, d.EngineCards})
-    for (int i = 0; i < 2; ++i) Check(CardSlot(cards[i]), "card code out of range");
-  for (const TCard& c : d.TrickCards) Check(CardSlot(c), "card code out of range");
-  Check(CardSlot(d.TalonLead), "card code out of range");
+  // The indexes reported are those of the stored arrays, not seats: Tricks, for one, is kept in
+  // another order than the rest.
+  for (int x = 0; x < 3; ++x)
+    for (int i = 0; const TCard& c : d.Hands[x]) CheckSlot(c, {"Hands", x, i++});
+  for (int i = 0; const TCard& c : d.Talon) CheckSlot(c, {"Talon", i++});
+  for (int i = 0; const TCard& c : d.Discard) CheckSlot(c, {"Discard", i++});
+  for (int i = 0; const TCard& c : d.EngineCards) CheckSlot(c, {"EngineCards", i++});
+  for (int i = 0; const TCard& c : d.TrickCards) CheckSlot(c, {"TrickCards", i++});
+  CheckSlot(d.TalonLead, {"TalonLead"});
 
   // Phase 6 lies inside the range but is not accepted.
-  Check(d.Phase >= kPhaseNone && d.Phase <= kPhaseTrickPlay && d.Phase != 6, "phase out of range");
-  Check(RecordSeat(d.Declarer) && RecordSeat(d.Mover) && RecordSeat(d.Dealer), "seat out of range");
+  Check(d.Phase >= kPhaseNone && d.Phase <= kPhaseTrickPlay && d.Phase != 6, "phase out of range",
+        {"Phase"}, d.Phase);
+  Check(RecordSeat(d.Declarer), "seat out of range", {"Declarer"}, d.Declarer);
+  Check(RecordSeat(d.Mover), "seat out of range", {"Mover"}, d.Mover);
+  Check(RecordSeat(d.Dealer), "seat out of range", {"Dealer"}, d.Dealer);
   Check(d.Contract == 0 || IsGameBid(d.Contract) || d.Contract == kContractAllPass || d.Contract == kContractMisere,
-        "contract out of range");
-  Check(d.Trump == 0 || d.Trump == kNoSeat || d.Trump == 'N' || SuitCode(d.Trump) > 0, "trump out of range");
-  for (int32_t role : d.Roles) Check(role >= kRoleNone && role <= kRoleMisere, "role out of range");
-  Check(d.TrickNo >= 0 && d.TrickNo <= 10, "trick number out of range");
+        "contract out of range", {"Contract"}, d.Contract);
+  Check(d.Trump == 0 || d.Trump == kNoSeat || d.Trump == 'N' || SuitCode(d.Trump) > 0, "trump out of range",
+        {"Trump"}, d.Trump);
+  for (int x = 0; int32_t role : d.Roles)
+    Check(role >= kRoleNone && role <= kRoleMisere, "role out of range", {"Roles", x++}, role);
+  Check(d.TrickNo >= 0 && d.TrickNo <= 10, "trick number out of range", {"TrickNo"}, d.TrickNo);
   // Summed in an int so that bytes cannot wrap: counts of 200 and 56 make 256 and fail, where a
-  // byte would hold 0 and pass.
+  // byte would hold 0 and pass. The limit is on the sum, so the sum is what is reported.
   int tricks = 0;
   for (uint8_t t : d.Tricks) tricks += t;
-  Check(tricks <= 10, "trick count out of range");
-  Check(d.MinBidLevel == 0 || IsGameBid(d.MinBidLevel), "bid code out of range");
-  Check(d.MinBidSuit >= 0 && d.MinBidSuit <= kNoTrump, "suit code out of range");
+  Check(tricks <= 10, "trick count out of range", {"Tricks"}, tricks);
+  Check(d.MinBidLevel == 0 || IsGameBid(d.MinBidLevel), "bid code out of range", {"MinBidLevel"}, d.MinBidLevel);
+  CheckSuit(d.MinBidSuit, true, {"MinBidSuit"});
   // The suit is held to its range whatever the kind, also in an entry without a bid.
-  for (const TBid& b : d.Bids) {
+  for (int x = 0; x < 3; ++x) {
+    const TBid& b = d.Bids[x];
     Check(b.Kind == kBidNone || (b.Kind >= kBidWhist && b.Kind <= kBidTen) || b.Kind == kBidMisere,
-          "bid code out of range");
-    Check(b.Suit >= 0 && b.Suit <= kNoTrump, "suit code out of range");
-  }
-  for (const auto& voids : d.Voids)
-    for (uint8_t v : voids) Check(Flag(v), "void mark out of range");
+          "bid code out of range", {"Bids", x, -1, ".Kind"}, b.Kind);
+    CheckSuit(b.Suit, true, {"Bids", x, -1, ".Suit"});
+  }
+  for (int x = 0; x < 3; ++x)
+    for (int i = 0; uint8_t v : d.Voids[x]) Check(Flag(v), "void mark out of range", {"Voids", x, i++}, v);
 }
 
 // For kind 31 WhistRound was not read and keeps its default 0, which passes the flag test.
 GameMessageBody DealBlockBody(ByteReader& r, bool withWhistRound) {
   DealBlock b = ReadDealBlock(r, withWhistRound);
   CheckDeal(b.Deal);
-  Check(SeatOrNone(b.TrickLeader), "seat out of range");
-  Check(Flag(b.ClosedFirstLead) && Flag(b.WhistRound), "flag out of range");
-  for (uint8_t shown : b.BidSignShown) Check(Flag(shown), "flag out of range");
+  Check(SeatOrNone(b.TrickLeader), "seat out of range", {"TrickLeader"}, b.TrickLeader);
+  CheckFlag(b.ClosedFirstLead, {"ClosedFirstLead"});
+  CheckFlag(b.WhistRound, {"WhistRound"});
+  for (int x = 0; uint8_t shown : b.BidSignShown) CheckFlag(shown, {"BidSignShown", x++});
   return b;
 }
 
@@ -128,22 +182,24 @@
 
 GameMessageBody AskCard(ByteReader& r, char) {
   AskCardMsg m;
-  m.Mover = ReadSeat(r, false);
-  m.TrickLeader = ReadSeat(r, false);
+  m.Mover = ReadSeat(r, "Mover", false);
+  m.TrickLeader = ReadSeat(r, "TrickLeader", false);
   return m;
 }
 
 GameMessageBody Sheet(ByteReader& r, char) {
+  // Must follow the order of kSheetListOrder, whose member pointers carry no names of their own.
+  static constexpr const char* kListNames[4] = {"Gora", "Pulya", "VistNext", "VistPrev"};
   ScoreSheet s = ReadScoreSheet(r);
   for (int x = 0; x < 3; ++x) {
-    for (auto list : kSheetListOrder) {
-      const T1DArray& l = s.Sheet.Seats[x].*list;
+    for (int k = 0; k < 4; ++k) {
+      const T1DArray& l = s.Sheet.Seats[x].*kSheetListOrder[k];
       // ReadList has only made sure that the entries fit in the message; the limit of the game is
       // set here, and a list needs at least one entry.
-      Check(!l.empty() && l.size() <= kMaxSheetList, "list count out of range");
-      for (int32_t v : l) Check(ScoreInRange(v), "score out of range");
+      Check(!l.empty() && l.size() <= kMaxSheetList, "list count out of range", {kListNames[k], x}, l.size());
+      for (int i = 0; int32_t v : l) CheckScore(v, {kListNames[k], x, i++});
     }
-    for (uint8_t f : s.ChangedFlags[x]) Check(Flag(f), "flag out of range");
+    for (int i = 0; uint8_t f : s.ChangedFlags[x]) CheckFlag(f, {"ChangedFlags", x, i++});
   }
   return s;
 }
@@ -152,23 +208,30 @@
 
 GameMessageBody Seats(ByteReader& r, char) {
   SeatInfo info = ReadSeatInfo(r);
-  for (std::string& name : info.Names) {
+  for (int x = 0; x < 3; ++x) {
+    std::string& name = info.Names[x];
     // "Ann" in its 10-byte slot gives end = 3, a tail of seven zeros and a name cut to 3 bytes. A
-    // name that fills the slot has no zero and stays whole. The tail views the name's own buffer,
-    // so it is tested before the resize. Unlike the texts, names stay in code page 1251.
+    // name that fills the slot has no zero and stays whole. The tail is tested before the resize
+    // cuts it off. Unlike the texts, names stay in code page 1251.
     const size_t end = name.find('\0');
-    const std::string_view tail = end == std::string::npos ? std::string_view() : std::string_view(name).substr(end);
-    Check(tail.find_first_not_of('\0') == std::string_view::npos, "name padding not zero");
-    if (end != std::string::npos) name.resize(end);
-    for (unsigned char ch : name) Check(ch >= 0x20, "control byte in name");
+    if (end != std::string::npos) {
+      for (size_t i = end; i < name.size(); ++i) {
+        const auto pad = static_cast<uint8_t>(name[i]);
+        Check(pad == 0, "name padding not zero", {"Names", x, static_cast<int>(i)}, pad);
+      }
+      name.resize(end);
+    }
+    for (int i = 0; unsigned char ch : name) Check(ch >= 0x20, "control byte in name", {"Names", x, i++}, ch);
   }
   for (int x = 0; x < 2; ++x) {
-    Check(info.SeatKind[x] <= kSeatRemote, "seat kind out of range");
-    Check(info.SeatCharacter[x] <= kCharacterPhotoLoading, "character out of range");
-    Check(info.SeatPresent[x] <= 2, "presence out of range");
-  }
-  for (uint8_t o : info.Options) Check(Flag(o), "option out of range");
-  Check(info.PoolSize >= kMinPoolSize && info.PoolSize <= kMaxPoolSize, "pool size out of range");
+    Check(info.SeatKind[x] <= kSeatRemote, "seat kind out of range", {"SeatKind", x}, info.SeatKind[x]);
+    Check(info.SeatCharacter[x] <= kCharacterPhotoLoading, "character out of range", {"SeatCharacter", x},
+          info.SeatCharacter[x]);
+    Check(info.SeatPresent[x] <= 2, "presence out of range", {"SeatPresent", x}, info.SeatPresent[x]);
+  }
+  for (int i = 0; uint8_t o : info.Options) Check(Flag(o), "option out of range", {"Options", i++}, o);
+  Check(info.PoolSize >= kMinPoolSize && info.PoolSize <= kMaxPoolSize, "pool size out of range", {"PoolSize"},
+        info.PoolSize);
   return info;
 }
 
@@ -180,43 +243,45 @@
     const TCard& c = m.Cards[i];
     // Entry 13, for example, must have suit kSuitOrder[1] and rank kRankOrder[5], as 13 = 1 * 8 +
     // 5.
-    Check(c.Rank == kRankOrder[i % 8] && c.Suit == kSuitOrder[i / 8], "card code out of range");
-    // One of three exact values; a combination of the two flags is refused.
-    Check(c.Flags == 0 || c.Flags == kCardDrawn || c.Flags == kCardHeld, "card flags out of range");
+    Check(c.Rank == kRankOrder[i % 8] && c.Suit == kSuitOrder[i / 8], "card code out of range", {"Cards", i}, c);
+    // Only these three exact values are taken.
+    Check(c.Flags == 0 || c.Flags == kCardDrawn || c.Flags == kCardHeld, "card flags out of range", {"Cards", i}, c);
   }
   return m;
 }
 
 GameMessageBody BalancesBody(ByteReader& r, char) {
   Balances b = ReadBalances(r);
-  for (int i = 0; i < 3; ++i)
-    Check(ScoreInRange(b.FinalScores[i]) && ScoreInRange(b.AgainstNext[i]), "score out of range");
+  for (int i = 0; i < 3; ++i) {
+    CheckScore(b.FinalScores[i], {"FinalScores", i});
+    CheckScore(b.AgainstNext[i], {"AgainstNext", i});
+  }
   return b;
 }
 
 GameMessageBody CardPlayed(ByteReader& r, char) {
   CardPlayedMsg m;
-  m.Mover = ReadSeat(r, false);
+  m.Mover = ReadSeat(r, "Mover", false);
   m.Card = ReadRealCard(r);
   return m;
 }
 
-GameMessageBody BidSign(ByteReader& r, char) { return SeatMsg{ReadSeat(r, false)}; }
-GameMessageBody TurnClock(ByteReader& r, char) { return SeatMsg{ReadSeat(r, true)}; }
+GameMessageBody BidSign(ByteReader& r, char) { return SeatMsg{ReadSeat(r, "Seat", false)}; }
+GameMessageBody TurnClock(ByteReader& r, char) { return SeatMsg{ReadSeat(r, "Seat", true)}; }
 
 bool OfferType(int32_t t) { return t >= 0 && t <= 2; }
 
 GameMessageBody ProposalToClient(ByteReader& r, char) {
   ProposalMsg m;
   m.Type = r.I32();
-  Check(OfferType(m.Type), "offer type out of range");
-  m.Proposer = ReadSeat(r, false);
+  Check(OfferType(m.Type), "offer type out of range", {"Type"}, m.Type);
+  m.Proposer = ReadSeat(r, "Proposer", false);
   return m;
 }
 
 GameMessageBody ChatToClient(ByteReader& r, char) {
   ChatMsg m;
-  m.Speaker = ReadSeat(r, true);
+  m.Speaker = ReadSeat(r, "Speaker", true);
   m.Text = ReadCheckedText(r);
   return m;
 }
@@ -228,31 +293,32 @@
   // suit; the arguments of an ordinary call would not promise that order.
   PairReply m{r.I32(), r.I32()};
   const bool game = IsGameBid(m.Code);
-  Check(game || m.Code == kBidPass || m.Code == kBidMisere, "bid code out of range");
+  Check(game || m.Code == kBidPass || m.Code == kBidMisere, "bid code out of range", {"Code"}, m.Code);
   // A game bid must name a suit or no trump; with a pass or a misere the suit may also be 0. Only
   // the form is judged here, not whether the bid is legal now.
-  Check(game ? m.Suit >= kSpades && m.Suit <= kNoTrump : m.Suit >= 0 && m.Suit <= kNoTrump, "suit code out of range");
+  CheckSuit(m.Suit, !game, {"Suit"});
   return m;
 }
 
 // Narrower than BidReply: a contract must be a game bid, so pass and misere are refused.
 GameMessageBody ContractReply(ByteReader& r, char) {
   PairReply m{r.I32(), r.I32()};
-  Check(IsGameBid(m.Code), "bid code out of range");
-  Check(m.Suit >= kSpades && m.Suit <= kNoTrump, "suit code out of range");
+  Check(IsGameBid(m.Code), "bid code out of range", {"Code"}, m.Code);
+  CheckSuit(m.Suit, false, {"Suit"});
   return m;
 }
 
 GameMessageBody WhistReply(ByteReader& r, char) {
   PairReply m{r.I32(), r.I32()};
-  Check(m.Code == kBidWhist || m.Code == kBidPass || m.Code == kBidHalfWhist, "bid code out of range");
-  Check(m.Suit >= 0 && m.Suit <= kNoTrump, "suit code out of range");
+  Check(m.Code == kBidWhist || m.Code == kBidPass || m.Code == kBidHalfWhist, "bid code out of range", {"Code"},
+        m.Code);
+  CheckSuit(m.Suit, true, {"Suit"});
   return m;
 }
 
 GameMessageBody OpenReply(ByteReader& r, char) {
   ValueReply m{r.I32()};
-  Check(m.Value == 1 || m.Value == 2, "answer out of range");
+  Check(m.Value == 1 || m.Value == 2, "answer out of range", {"Value"}, m.Value);
   return m;
 }
 
@@ -265,14 +331,14 @@
 GameMessageBody ProposalToHost(ByteReader& r, char from) {
   ProposalMsg m;
   m.Type = r.I32();
-  Check(OfferType(m.Type), "offer type out of range");
+  Check(OfferType(m.Type), "offer type out of range", {"Type"}, m.Type);
   m.Proposer = from;
   return m;
 }
 
 GameMessageBody ProposalAnswer(ByteReader& r, char) {
   ValueReply m{r.I32()};
-  Check(m.Value == 6 || m.Value == 7, "answer out of range");
+  Check(m.Value == 6 || m.Value == 7, "answer out of range", {"Value"}, m.Value);
   return m;
 }
 
